Several negative checks in the codec tag tests pass for a reason other than the rule they are meant to cover. The payload of the uncompressed frame has no flag byte of 1, the short payload of the older wavelet generation fails the bit test anyway, and the key frame announcing too many bytes is not marked as a key frame. The memory probe is never asked about an unreadable page between readable ones, and the missing key payload is mentioned but not tried. Make these checks depend on the rule they name, so that a regression shows. The library itself stays unchanged.

Most of these tests ask for a "no": not a key frame, not readable, nothing put in front of the frame. Such a check is only useful if the answer would be "yes" once the rule under test is broken. In several places the input leads to "no" by another route as well, so the rule could disappear from the library and the test would still pass. I treat that as a bug in the test inputs and fix it there, because I see no sign that the library answers wrongly.

The test for frames that are not compressed uses `Payload(10, Bytes("H264"))` and sets `m_nFormat` to 0. The byte in front of the tag is then the filler of `Payload`, which is 0x11. The codec table pins the key answer for flag bytes 0 and 1 only, so it does not say what 0x11 means. If the key rule compares the byte with 1, `IsKeyFrame` answers no with or without the format check. With a flag byte of 1 the answer is known to be yes for H.264, and I assert the code, the key answer and the flagged trailer while the frame still counts as compressed. After that, the format is the only thing that changes.

The short wavelet payload is the clearest case. `WaveletPayload(19, 20, 0x01, 0x9E)` gives 23 bytes, and because offset 20 is past the 19-byte header, the value 0x01 is not stored. Byte 20 of the payload is therefore the second byte of the trailer, '+', which is 0x2B. Its low two bits are 3, and this generation wants them to be 1. An `IsKeyFrame` without any length check would read 0x2B and still say no, so the present check cannot notice a missing length check.

Another header size inside the same kind of buffer does not help. With totals of 21, 22 or 23 bytes, byte 20 is always a trailer byte: the version 0x9E, then 'v', then '+'. None of these has low bits equal to 1. With 20 bytes or fewer, byte 20 lies behind the payload, and reading it from a heap block gives an arbitrary value or a sanitizer report. So the test has to control the memory behind the payload.

I do that with a small helper, `FrameOverFront`, which points a compressed frame at the front of a larger vector and sets `m_nDataLen` to the part the frame may see. For 0x9E the vector holds 16 zero bytes, the four trailer bytes and then 0x01 up to 40 bytes, and the frame sees 20 of them. A version of `IsKeyFrame` that ignores the length reads 0x01 at byte 20 and answers yes, which fails the test; the correct one answers no. I also check that the codec code is the version minus 48, so that an unrecognised trailer cannot be the source of the no. The frame does not own the vector, so `m_bOwnData` is false and the vector has to outlive the frame.

I considered placing the payload directly before a protected page. That would catch the bad read too, but as a signal that ends the whole test program instead of one failed expectation. The larger vector gives an ordinary failure and needs no system calls. I keep the 19-byte check as well, since it is still true, and explain beside the new one why it is not sufficient.

The 36-byte generations do not have this problem, because with 28 header bytes byte 27 is present and set. Their total of 32 is some way below the limit, though, and a limit of 33 would pass unnoticed. A 31-byte header gives 35 bytes, the longest payload that is still too short, and I try it for 0xA6, 0xA7, 0xAA and 0xAB. I leave exactly 24 and 36 bytes alone, because whether those lengths are accepted would have to be checked in the library first.

The probe test maps two pages and closes the second. Each false answer there concerns a range whose last byte is unreadable, so a probe that tests only the first and last byte would pass. `IsBufferReadable` promises that every one of the bytes can be read. I map three pages and close the middle one. The range from `bytes + page - 8` with length `page + 16` starts and ends in readable memory and still has to give false, and so does the whole mapping of three pages. I check that the third page alone is readable, which proves that the far end is not the reason. The `munmap` length has to grow to three pages too.

In the test of a key frame that announces too much, `keyBytes` is 40 zero bytes with only the length word written. Byte 20 is 0, so for version 0x9E this is no key frame at all. If `MakeFrameWithStreamHeader` tests for a key frame before it reads the length, the value 1000 is never looked at. That order is only a possibility, but the test should not depend on it. Setting `keyBytes[20]` to 0x01 and asserting `IsKeyFrame` leaves the length as the defect. The payload has 44 bytes, so 1000 still cannot be served and the result still shares the delta's payload. The zero-length case reuses `keyBytes` and gains the key bit with it.

The comment in that test also promises the case of no key payload, yet only the zero length and the null key frame are tried. An empty compressed frame has a null `m_pData`, and the builder has to return the plain copy for it. I assert that the pointer is null first, so that the case is really the one the comment names.

The refusal of an excessive length is also tried only with version 0x9E, whose key bit is in byte 20. The later generations keep theirs in byte 27 and have a longer header, so their length probably goes through a separate branch. I repeat the case for 0xA6 and 0xAA with the same 1000 in a 44-byte payload, again asserting first that the input is a key frame. The expected result is the delta's own pointer and length.

No existing expectation is dropped or weakened. The new positive assertions on the inputs matter as much as the negative ones: if a fixture stops being a key frame or loses its codec code, the test now fails at that point and does not turn into one that always passes. What still deserves a look is how the builder orders its own checks, but these cases are written so that they hold for either order.

@@ -138,7 +138,12 @@
 }
 
 TEST_F(CodecTableTest, FramesThatAreNotCompressedGiveNothingAndNoLine) {
-    auto frame = CompressedFrame(Payload(10, Bytes("H264")));
+    // With a flag byte of 1 all three queries say yes while the frame counts as compressed, so a
+    // no further down can't come from the payload.
+    auto frame = CompressedFrame(Payload(10, Bytes("\x01H264")));
+    ASSERT_EQ(GetVideoFrameCodecCode(frame.get()), codec::kH264);
+    ASSERT_TRUE(IsKeyFrame(frame.get()));
+    ASSERT_TRUE(HasFlaggedTrailer(frame.get()));
     // The payload still ends in a valid H264 tag, so the format field must be what stops the
     // lookup.
     frame->m_nFormat = 0;
@@ -159,6 +164,16 @@
     const auto tail = Wv(version);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
+}
+
+// A compressed frame that sees only the first `length` bytes of `buffer`, so the test decides what
+// lies behind the payload. The buffer is borrowed and has to outlive the frame.
+VideoFramePtr FrameOverFront(std::vector<uint8_t>& buffer, uint32_t length) {
+    auto frame = CompressedFrame({});
+    frame->m_pData = buffer.data();
+    frame->m_nDataLen = length;
+    frame->m_bOwnData = false;
+    return frame;
 }
 
 TEST_F(CodecTableTest, WaveletKeyRulesReadTheHeaderOnlyWhenItIsThere) {
@@ -184,6 +199,21 @@
     // 28 + 4 = 32 bytes is below 36, so the answer is no although byte 27 is present and set.
     EXPECT_FALSE(IsKeyFrame(CompressedFrame(WaveletPayload(28, 27, 0x01, 0xA6)).get()));
     EXPECT_FALSE(IsKeyFrame(CompressedFrame(WaveletPayload(28, 27, 0x01, 0xAA)).get()));
+    // 31 + 4 = 35 bytes is the longest payload that is still too short.
+    for (uint8_t version : {0xA6, 0xA7, 0xAA, 0xAB}) {
+        EXPECT_FALSE(IsKeyFrame(CompressedFrame(WaveletPayload(31, 27, 0x01, version)).get()))
+            << std::hex << int(version);
+    }
+    // With the 19-byte header above, byte 20 of the payload is the '+' of the trailer. That is
+    // 0x2B, whose low two bits are 3, so the two-bit rule says no by itself. Here the trailer ends
+    // at byte 19 and the bytes behind it would pass the rule, so only the length can give the no.
+    for (uint8_t version : {0x9E, 0x9F}) {
+        auto bytes = WaveletPayload(16, 20, 0x01, version);
+        bytes.resize(40, 0x01);
+        auto frame = FrameOverFront(bytes, 20);
+        EXPECT_EQ(GetVideoFrameCodecCode(frame.get()), version - 48);
+        EXPECT_FALSE(IsKeyFrame(frame.get())) << std::hex << int(version);
+    }
 }
 
 TEST_F(CodecTableTest, TrailerLengthStripsTheFlagByteOfEveryFlaggedCodec) {
@@ -201,9 +231,9 @@
 
 TEST(BufferProbe, ProtectedPageGivesFalseWithoutASignal) {
     const long page = sysconf(_SC_PAGESIZE);
-    // Two adjacent pages, the second of which loses all access below, give an exact boundary
-    // between readable and unreadable memory.
-    void* raw = mmap(nullptr, static_cast<size_t>(page) * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Three adjacent pages, the middle one of which loses all access below, give an exact boundary
+    // between readable and unreadable memory, and a hole with readable memory on both sides.
+    void* raw = mmap(nullptr, static_cast<size_t>(page) * 3, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(raw, MAP_FAILED);
     auto* bytes = static_cast<uint8_t*>(raw);
     ASSERT_EQ(mprotect(bytes + page, static_cast<size_t>(page), PROT_NONE), 0);
@@ -212,6 +242,11 @@
     // Starts 8 bytes before the boundary and runs 56 bytes past it, so checking just the first
     // byte would not be enough.
     EXPECT_FALSE(IsBufferReadable(bytes + page - 8, 64));
+    // These two ranges start and end in readable pages with the protected one between them, so
+    // checking just the first and the last byte would not be enough either.
+    EXPECT_TRUE(IsBufferReadable(bytes + page * 2, page));
+    EXPECT_FALSE(IsBufferReadable(bytes + page - 8, page + 16));
+    EXPECT_FALSE(IsBufferReadable(bytes, page * 3));
     // With nothing to read, a zero or negative length is true even for an address in the protected
     // page.
     EXPECT_TRUE(IsBufferReadable(bytes + page, 0));
@@ -219,7 +254,7 @@
     // Long enough to span many pages: at 4096 bytes a page, at least 74.
     std::vector<uint8_t> large(300000, 1);
     EXPECT_TRUE(IsBufferReadable(large.data(), static_cast<int64_t>(large.size())));
-    munmap(raw, static_cast<size_t>(page) * 2);
+    munmap(raw, static_cast<size_t>(page) * 3);
 }
 
 class StreamHeaderTest : public CodecTest {};
@@ -301,10 +336,13 @@
     std::vector<uint8_t> keyBytes(40, 0);
     // The payload is 44 bytes with its trailer, so taking 1000 from it would read past the end.
     PutU32(keyBytes, 4, 1000);  // announces more than the payload holds
+    // The key bit is set, so the length is the only thing wrong with this key frame.
+    keyBytes[20] = 0x01;
     keyBytes.insert(keyBytes.end(), tail.begin(), tail.end());
     std::vector<uint8_t> deltaBytes(30, 0x44);
     deltaBytes.insert(deltaBytes.end(), tail.begin(), tail.end());
     auto key = CompressedFrame(keyBytes);
+    ASSERT_TRUE(IsKeyFrame(key.get()));
     auto delta = CompressedFrame(deltaBytes);
     auto built = MakeFrameWithStreamHeader(key.get(), delta.get());
     ASSERT_TRUE(built);
@@ -316,7 +354,22 @@
     // The temporary key frame is gone after this statement; that does no harm as the result points
     // at the delta's payload.
     EXPECT_EQ(MakeFrameWithStreamHeader(CompressedFrame(keyBytes).get(), delta.get())->m_pData, delta->m_pData);
+    const auto empty = CompressedFrame({});
+    ASSERT_EQ(empty->m_pData, nullptr);
+    EXPECT_EQ(MakeFrameWithStreamHeader(empty.get(), delta.get())->m_pData, delta->m_pData);
     EXPECT_EQ(MakeFrameWithStreamHeader(nullptr, delta.get())->m_pData, delta->m_pData);
+    // The generations with the 36-byte header and the key bit in byte 27 refuse such a length too.
+    for (uint8_t version : {0xA6, 0xAA}) {
+        auto longKeyBytes = WaveletPayload(40, 27, 0x01, version);
+        PutU32(longKeyBytes, 4, 1000);
+        auto longKey = CompressedFrame(longKeyBytes);
+        ASSERT_TRUE(IsKeyFrame(longKey.get()));
+        auto longDelta = CompressedFrame(Payload(30, Wv(version)));
+        auto plain = MakeFrameWithStreamHeader(longKey.get(), longDelta.get());
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->m_pData, longDelta->m_pData) << std::hex << int(version);
+        EXPECT_EQ(plain->m_nDataLen, longDelta->m_nDataLen) << std::hex << int(version);
+    }
     // Without a frame to build from, the result is empty rather than a copy.
     EXPECT_FALSE(MakeFrameWithStreamHeader(key.get(), nullptr));
 }
